The launcher writes out its modal boxes in full wherever it needs one. Three of them report something it could not do: build the game's path, start a program, or read the support text. Each repeats the same French sentence frame, guillemets, title, button and icon. A change to the wording or look of these failure boxes must therefore be made in several places, and one can easily be missed. Please give the failure sentence and the choice of button a single home. What the person sees, and when the launcher quits, must stay exactly as today.

The launcher opens a modal box in five places, and each one calls `ui->MessageBox` with all four arguments. All five pass `platform::BoxButtons::Ok`. Four of them pass `platform::BoxIcon::Error`, and the support text passes `platform::BoxIcon::Information`. None of them uses the result, which is reasonable because a box with only OK leaves nothing to decide.

Three of the four error boxes have more in common than the button and icon. The play case of `Launch`, the failure path of `StartOrReport` and the failure path of `ShowSupportText` all use `OWN_ERROR_TITLE`. They also all build a sentence of one shape: "Impossible de", an action, then a name between guillemets and a full stop. The guillemets are the Windows-1252 escapes `\xAB` and `\xBB`, with a space on the inner side of each. That detail is easy to get wrong when the sentence is typed again for a new failure, and nothing ties the three copies together.

I want two small functions in the unnamed namespace. `ShowOkBox` fixes the button and takes the text, the title and the icon. `ReportImpossible` takes the action and the object, builds the sentence and shows it through `ShowOkBox` with `OWN_ERROR_TITLE` and the error icon. The three failure sites then say only what differs between them, while `ShowErrorAndQuit` and the support text use `ShowOkBox` directly.

Both are free functions that receive a `platform::UserInterface&`, because private members would have to be declared in the class's header for the sake of a detail that only this source file needs. The constants for the titles already live in the same namespace, so the functions sit naturally beside them. Each caller passes `*ui`, which needs an attached user interface exactly as the present `ui->MessageBox` does, so there is no new precondition.

The three failures could instead go through `ShowErrorAndQuit`, which already wraps an error box. That would be wrong, because it uses `ERROR_TITLE` and then calls `QuitLauncher`. A program that does not start would then close the launcher, whereas today the person can dismiss the box and choose something else. For that reason `ReportImpossible` never touches the quit flag, and its comment says that the launcher stays open. The two titles also remain two constants, since merging them would change what the person reads.

In `StartOrReport` I also turn the condition round, so that the failure is handled first and returns, as the play case and `ShowSupportText` already do. The success path then runs straight down: `lastStarted` takes `processId`, and `QuitLauncher` is called if `quitAfterStart` is set. The results are the same on both paths. A failed start still leaves `lastStarted` alone and ignores `quitAfterStart`, because the function returns before either is used.

Take a call of `StartOrReport` with `program` equal to `install/setup`, where the start fails. The present lines join "Impossible de d\xE9marrer \xAB ", the program and " \xBB.", which reads as Impossible de démarrer « install/setup ». with the title Erreur. Under the new lines the action is "d\xE9marrer" and the object is the program. `ReportImpossible` puts "Impossible de " in front, " \xAB " between them and " \xBB." at the end, so the bytes are identical, and so are the title, button and icon.

An empty `installDirectory` is a useful second example, because `GameProgramPath` refuses it. Today the box shows the path sentence with nothing between the guillemets except their two inner spaces. The new lines produce the same two spaces, since the object contributes no characters. The action here is the longer phrase "construire le chemin du jeu \xE0 partir de", which still fits the frame because it follows "Impossible de" directly. A future action that begins with a vowel would need "d'" instead, so the comment on `ReportImpossible` states what the frame expects.

The types need a little care. `SUPPORT_TEXT` is a C string, which is why the present code wraps its first literal in `std::string` before joining. With `const std::string&` parameters that conversion happens at the call, and the wrapper goes away. An installation directory with an embedded NUL also keeps all its characters, because it stays a `std::string` throughout the joining. The escapes remain safe too: in "d\xE9marrer" the letter after the escape is an m, which is not a hexadecimal digit, and spaces or a full stop follow the guillemets.

A test should pin the exact title, text and icon of each of the three failures, and check that `QuitPosted()` stays false after the box is dismissed. For a failed start, `LastStarted()` should also keep its earlier value even when `quitAfterStart` is true. The support text needs a check that its box keeps the information icon and the title "Assistance technique", and `ShowErrorAndQuit` one that it still shows `ERROR_TITLE` and quits. The existing launcher tests probably cover much of this through the open box, and they should pass unchanged, since no text or order of events differs.

@@ -29,9 +29,24 @@
 Launcher* running = nullptr;
 
 constexpr const char* ERROR_TITLE = "ERROR";
-// The boxes of the launcher's own (a program that does not start, a text it cannot read): French,
-// as the launcher is.
+// The title of the boxes that ReportImpossible shows: French, as the launcher is.
 constexpr const char* OWN_ERROR_TITLE = "Erreur";
+
+// Every box of the launcher has the OK button alone, so there is no answer to give back.
+void ShowOkBox(platform::UserInterface& ui, const std::string& text, const char* title,
+               platform::BoxIcon icon) {
+    ui.MessageBox(text, title, platform::BoxButtons::Ok, icon);
+}
+
+// Says what the launcher could not do, and to what (a program that does not start, a text it
+// cannot read); the launcher stays open. The action follows "Impossible de" and the object stands
+// after it between guillemets, both in Windows-1252. An action that begins with a vowel would need
+// "d'" and does not fit.
+void ReportImpossible(platform::UserInterface& ui, const std::string& action,
+                      const std::string& object) {
+    ShowOkBox(ui, "Impossible de " + action + " \xAB " + object + " \xBB.", OWN_ERROR_TITLE,
+              platform::BoxIcon::Error);
+}
 
 // The system's paths hold at most PATH_MAX bytes with their terminator.
 constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
@@ -165,7 +180,7 @@
 }
 
 void Launcher::ShowErrorAndQuit(const std::string& text) {
-    ui->MessageBox(text, ERROR_TITLE, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+    ShowOkBox(*ui, text, ERROR_TITLE, platform::BoxIcon::Error);
     QuitLauncher();
 }
 
@@ -249,9 +264,7 @@
     case LAUNCH_PLAY: {
         std::string program;
         if (!GameProgramPath(installDirectory, program)) {
-            ui->MessageBox("Impossible de construire le chemin du jeu \xE0 partir de \xAB " +
-                               installDirectory + " \xBB.",
-                           OWN_ERROR_TITLE, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+            ReportImpossible(*ui, "construire le chemin du jeu \xE0 partir de", installDirectory);
             return;
         }
         StartOrReport(program, {}, quitAfterStart);
@@ -299,24 +312,21 @@
                              bool quitAfterStart) {
     int processId = 0, error = 0;
     // The launcher's own directory is the program's working directory.
-    if (platform::StartProgram(program, arguments, "", processId, error)) {
-        lastStarted = processId;
-        if (quitAfterStart) QuitLauncher();
-        return;
-    }
-    ui->MessageBox("Impossible de d\xE9marrer \xAB " + program + " \xBB.", OWN_ERROR_TITLE,
-                   platform::BoxButtons::Ok, platform::BoxIcon::Error);
+    if (!platform::StartProgram(program, arguments, "", processId, error)) {
+        ReportImpossible(*ui, "d\xE9marrer", program);
+        return;
+    }
+    lastStarted = processId;
+    if (quitAfterStart) QuitLauncher();
 }
 
 void Launcher::ShowSupportText() {
     std::string text;
     if (!platform::ReadTextFile(SUPPORT_TEXT, text)) {
-        ui->MessageBox(std::string("Impossible de lire \xAB ") + SUPPORT_TEXT + " \xBB.",
-                       OWN_ERROR_TITLE, platform::BoxButtons::Ok, platform::BoxIcon::Error);
-        return;
-    }
-    ui->MessageBox(text, "Assistance technique", platform::BoxButtons::Ok,
-                   platform::BoxIcon::Information);
+        ReportImpossible(*ui, "lire", SUPPORT_TEXT);
+        return;
+    }
+    ShowOkBox(*ui, text, "Assistance technique", platform::BoxIcon::Information);
 }
 
 // Ids and page numbers do not run in step: button 5 opens page 3 and button 4 opens page 4. Only
